When the group list holds several entries for one group, the group editor offers that group's name once per entry. All of those names stand for the same group, with the same members, so the repeats look like separate groups and only confuse the user. Offer each group name once, at the place of its first entry. Names that differ only in case must stay separate groups.

`GroupNames` walks the entries of the group list, splits each one and appends field 1 to `names` whenever the entry has a field at all. It never checks whether that name is already there, so a group stored in two entries appears twice. For the entries `Team,Ann`, `alpha,` and `Team,Bob`, the present result is Team, alpha, Team.

The repeated name has no meaning of its own in the editor. `MembershipOf` collects the members from every entry whose field 1 is exactly the group name, and `StoreGroup` replaces every entry of that name by at most one. Both occurrences of Team therefore lead to the same members, and saving under either one affects both entries. The list of names should treat the entries of one group as one group too.

I keep an `std::unordered_set` of the names already listed and append a name only when inserting it into the set succeeds. The result for the three entries above becomes Team, alpha. Sorting `names` and applying `std::unique` would also remove repeats, but it would lose the list order that the function gives today. Searching `names` with `std::find` for each entry would keep the order, but its cost grows with the square of the number of groups. The set costs a second copy of each distinct name, which is small beside the splitting that already happens for every entry.

The comparison has to be byte for byte, because that is how group names match elsewhere in the editor. `CaseBlindKey` would be the wrong tool here: it serves to match members with contacts, and using it for group names would hide a real group. With `Team,Ann` and `team,Bob`, both Team and team must still be offered, as they are now. Entries without fields are still passed over, since the `fields.empty()` check comes before the insertion, and an entry with an empty first field still gives an empty name, though only once. The insertion copies `fields.front()` before the string is moved into `names`, so the move remains safe.

A caller notices a difference only when a name repeats: the result is then shorter, and later names move up. Positions in the result already differ from positions in the group list whenever an entry has no fields, so a caller probably does not use one as an index into the other, but the editor window should be checked for that. The comment on the declaration speaks of field 1 of every group entry and will need a matching word about repeats. A test should pin down the Team, alpha, Team case with its order, the pair that differs only in case, and a list without repeats, which must give the same names as before.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win1252.h"
 #include "storage/comma_text.h"
@@ -43,11 +44,19 @@
 }
 
 std::vector<std::string> GroupNames(const DataList& groupList) {
+    // Several entries may hold the members of one group: the editor shows and
+    // saves them as one, so the name is offered once, where its first entry
+    // stands. Names that differ only in case are different groups.
     std::vector<std::string> names;
     names.reserve(groupList.Count());
+    std::unordered_set<std::string> listed;
+    listed.reserve(groupList.Count());
     for (const std::string& entry : groupList.Entries()) {
         std::vector<std::string> fields = SplitCommaText(entry);
-        if (!fields.empty())
+        if (fields.empty())
+            continue;
+        const bool firstEntry = listed.insert(fields.front()).second;
+        if (firstEntry)
             names.push_back(std::move(fields.front()));
     }
     return names;
